When a seek in a plain MP4 lands on a P or B picture wrongly flagged as a sync sample, the search for the true random access point reads every sample it passes in full. With large pictures the 32 MiB read budget runs out after a few dozen samples, well before the 600-entry limit, so a keyframe further along a long GOP is missed. The search should reach such keyframes within the same budget by reading far less of large samples not flagged as sync samples. Which picture counts as independent, and which flags are corrected, must still rest on whole samples.

The walk over the index takes each entry, refuses it when its size is not positive, exceeds `kRapSampleMaxBytes` or exceeds what is left of `budget`, and then reads all of its bytes. Only after that does `samplePictureTypes` look at the sample. `budget` falls by the full `e->size` for each entry, whatever the classification needed.

That is the wrong price for the question being asked. `samplePictureTypes` is documented as working from NAL unit headers, SEI messages and the first slice headers. In a large P picture those take perhaps a hundred bytes, and the rest is slice data that nobody looks at here. The search therefore has two limits, `kRapSearchMaxEntries` at 600 and `kRapSearchBudgetBytes` at 32 MiB, and for high-bitrate video the byte limit makes the entry limit unreachable.

Take an H.264 track with 4-byte NAL lengths, where the false sync sample is followed by 100 unflagged P pictures of 400,000 bytes, one slice each, and then an IDR. The budget is 33,554,432 bytes. The present loop reads 83 pictures for 33,200,000 bytes, has 354,432 left, finds the 84th larger than that and breaks. `truth` is still -1, so the IDR 17 pictures later is not found, and the seek probably stays on the damaged landing.

With the new lines, each of those P pictures costs one 4,096-byte window. The first NAL length reads as 399,996, the unit is a slice, and its first 64 bytes are kept behind a rewritten length field, which gives a 68-byte sample. It classifies as `kPictureInter`, so 100 pictures cost 409,600 bytes. The IDR is then read whole and becomes `truth`. Even 600 such pictures cost less than 2.5 MB, so the entry limit becomes the one that matters.

Raising `kRapSearchBudgetBytes` would be the smaller change, but it makes a seek pay for slice data it never uses, and that hurts most on a network volume. Passing a truncated prefix of the sample to `samplePictureTypes` does not work either. Its contract says that a NAL unit running past the sample makes the result undecided, so a prefix cut inside the first slice tells me nothing. I have to walk the length chain and build a well-formed shortened sample, with each length matching the bytes that are kept.

Not every unit may be shortened. A recovery point can sit anywhere among the SEI messages, and a cut there could turn a recoverable picture into an ordinary P picture. `keptWhole` therefore names SEI and parameter sets for both codecs: types 6 to 8 for H.264, and 32 to 34, 39 and 40 for HEVC. If such a unit does not fit in one window, `readNalHeads` returns 0 and the sample is read in full. Slices, filler data and other units need only their first bytes.

I also do not want the shortened form to decide anything that has consequences. The only conclusion taken from it is that an unflagged sample is a P or B picture, and the walk simply steps over such a sample. If the heads suggest an independent picture or are undecided, the whole sample is read and classified as it is now. Flagged entries skip the heads altogether, because an inter result there puts them in `falseSync`. So both the chosen `truth` and every entry added during the walk rest on complete data, including the check that all bytes of the sample can be read.

Small samples gain nothing from this. Up to 64 KiB, one read of the whole sample is cheaper than walking it, so those keep their single read. Above that size the heads take at most eight windows of 4 KiB, or 32 KiB. A picture with twelve slices of 50,000 bytes would need a new window for each slice, so at the ninth the walk gives up and the sample is read whole. This bounds the extra round trips on remote files.

The accounting needs some care, because a search that succeeds today must not run out of budget sooner. When the heads settle a sample, the charge is the bytes of its windows, which is less than its size. When they do not, the charge is the sample's size alone, exactly as at present. The few window bytes read in vain are not charged, and they are at most half of that sample. No entry therefore costs the budget more than it does now.

There is one corner near the end of the budget. If fewer than 32 KiB remain, the heads are not tried. A sample large enough to qualify for them is over 64 KiB, so it also fails the comparison with the budget and the walk stops. This means `budget` never goes negative and no separate test is needed.

For a remote volume the budget is derived from the sizes of the entries up to the second flagged one, with a floor of `kRapSearchRemoteMinBytes`. I leave that sum in whole sample sizes. An estimate based on heads would be tighter, but it would come out too low for streams whose samples fall back to full reads. The comment there should say that samples are counted whole, since most are no longer read that way.

A damaged length chain, trailing bytes too short for another unit or a failed window read all lead back to the full read, which then classifies or fails as today. Rewriting a length is safe for every length size, since the kept length never exceeds the original one. The walk stops at `kMaxNalUnitsScanned` units, because the classifier does not look beyond that number.

The length size, the codec flag and the HEVC parameter sets now have to travel together into the helpers, so I group them in one small struct with a `classify` member. The landing sample goes through the same member with the same arguments, so its result does not change. The HEVC length size still defaults to 4 when the configuration record is shorter than 23 bytes.

A test should build the 100-picture case and check that the seek ends on the IDR and that the bytes read stay far below the budget. A second case should put a recovery-point SEI in a large unflagged sample and expect it to be chosen. Others should cover a sample with more than eight widely spaced slices, a flagged large P picture that must still be de-flagged, and an IDR cut short by the end of the file, which must still be refused.

@@ -3,7 +3,9 @@
 // keyframe. After the seek the landing sample is classified from its NAL
 // units; when it is not an independent picture, the index is walked in the
 // seek direction to the true random access point, the false sync samples are
-// de-flagged and the seek is made again.
+// de-flagged and the seek is made again. The walk passes large unflagged
+// samples on the heads of their NAL units alone; what it acts on (the true
+// random access point, the false sync samples) is always read whole.
 #include "demux/Mp4Recovery.hpp"
 
 #include "demux/ContainerFormat.hpp"
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
 constexpr std::int64_t kRapSearchBudgetBytes = 32LL << 20;
 constexpr std::int64_t kRapSearchRemoteMinBytes = 8LL << 20;
 constexpr std::int64_t kRapSampleMaxBytes = 8LL << 20;
+// Samples up to this size are read whole at once. Of a larger one the search
+// first reads windows over the NAL unit heads, and keeps this much of a unit.
+constexpr std::int64_t kWholeReadBytes = 64LL << 10;
+constexpr std::int64_t kHeadWindowBytes = 4096;
+constexpr int kHeadWindowsMax = 8;
+constexpr std::int64_t kNalHeadBytes = 64;
 constexpr int kRapEventsPerSession = 3;
 
 // Seconds with six decimals cut to five characters ("1.500").
@@ -44,6 +54,96 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", us / 1e6);
     return std::string(text).substr(0, 5);
+}
+
+// How the video stream frames its samples, as the classification needs it.
+struct SampleFraming {
+    int lengthSize = 4;
+    bool hevc = false;
+    HevcPpsBits pps;
+
+    int classify(const std::uint8_t* data, std::size_t size) const {
+        return samplePictureTypes(data, size, lengthSize, hevc, &pps);
+    }
+};
+
+// Whether a NAL unit must not be shortened: SEI messages and parameter sets
+// may hold what decides anywhere, other units only in their first bytes.
+bool keptWhole(std::uint8_t firstByte, bool hevc) {
+    if (hevc) {
+        const int type = (firstByte >> 1) & 0x3f;
+        return (type >= 32 && type <= 34) || type == 39 || type == 40;
+    }
+    const int type = firstByte & 0x1f;
+    return type >= 6 && type <= 8;
+}
+
+// Builds a shortened copy of the sample at pos in heads: every NAL unit cut to
+// its first bytes (those of keptWhole excepted), its length field rewritten to
+// match. Returns the bytes read for it, 0 when the sample has to be read whole
+// (a broken length chain, a failed read, a unit or a spread of units that the
+// windows do not cover).
+std::int64_t readNalHeads(const PositionalReader& reader, std::int64_t pos, std::int64_t size,
+                          const SampleFraming& framing, std::vector<std::uint8_t>& heads) {
+    std::uint8_t window[kHeadWindowBytes];
+    std::int64_t windowStart = 0, windowEnd = 0;  // offsets within the sample
+    std::int64_t bytesRead = 0;
+    int windows = 0;
+    const auto bytesAt = [&](std::int64_t at, std::int64_t length) -> const std::uint8_t* {
+        if (at < windowStart || at + length > windowEnd) {
+            const std::int64_t want = std::min(kHeadWindowBytes, size - at);
+            if (length > want || windows == kHeadWindowsMax) return nullptr;
+            ++windows;
+            if (reader(pos + at, window, static_cast<std::uint64_t>(want)) != want) return nullptr;
+            bytesRead += want;
+            windowStart = at;
+            windowEnd = at + want;
+        }
+        return window + (at - windowStart);
+    };
+
+    heads.clear();
+    const int lengthSize = framing.lengthSize;
+    int units = 0;
+    for (std::int64_t at = 0; at < size && units < kMaxNalUnitsScanned; ++units) {
+        const std::uint8_t* prefix = bytesAt(at, lengthSize + 1);
+        if (!prefix) return 0;
+        std::int64_t length = 0;
+        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | prefix[i];
+        if (length < 2 || length > size - at - lengthSize) return 0;
+        const std::int64_t kept =
+            keptWhole(prefix[lengthSize], framing.hevc) ? length : std::min(length, kNalHeadBytes);
+        const std::uint8_t* unit = bytesAt(at, lengthSize + kept);
+        if (!unit) return 0;
+        for (int i = lengthSize - 1; i >= 0; --i) heads.push_back(static_cast<std::uint8_t>(kept >> (8 * i)));
+        heads.insert(heads.end(), unit + lengthSize, unit + lengthSize + kept);
+        at += lengthSize + length;
+    }
+    return bytesRead;
+}
+
+// The picture kind of an index entry's sample, its cost taken from budget;
+// nothing when the sample cannot be read or exceeds a limit. The heads alone
+// settle only that an unflagged sample is a P or B picture; a sample read
+// whole costs its size, whether or not its heads were tried first.
+std::optional<int> classifyEntry(const PositionalReader& reader, const AVIndexEntry& entry,
+                                 const SampleFraming& framing, std::vector<std::uint8_t>& buffer,
+                                 std::int64_t& budget) {
+    const std::int64_t size = entry.size;
+    if (size <= 0 || size > kRapSampleMaxBytes) return std::nullopt;
+    if (!(entry.flags & AVINDEX_KEYFRAME) && size > kWholeReadBytes &&
+        budget >= kHeadWindowsMax * kHeadWindowBytes) {
+        const std::int64_t cost = readNalHeads(reader, entry.pos, size, framing, buffer);
+        if (cost > 0 && framing.classify(buffer.data(), buffer.size()) == kPictureInter) {
+            budget -= cost;
+            return kPictureInter;
+        }
+    }
+    if (size > budget) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (reader(entry.pos, buffer.data(), buffer.size()) != size) return std::nullopt;
+    budget -= size;
+    return framing.classify(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -59,10 +159,14 @@
     const AVCodecParameters* par = st->codecpar;
     const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
     if ((par->codec_id != AV_CODEC_ID_H264 && !hevc) || par->extradata_size <= 6 || par->extradata[0] != 1) return;
-    int lengthSize = 4;
-    if (hevc) lengthSize = par->extradata_size >= 23 ? (par->extradata[21] & 3) + 1 : 4;
-    else lengthSize = (par->extradata[4] & 3) + 1;
-    const HevcPpsBits pps = hevc ? hevcConfigParameterSets(par->extradata, par->extradata_size) : HevcPpsBits{};
+    SampleFraming framing;
+    framing.hevc = hevc;
+    if (hevc) {
+        if (par->extradata_size >= 23) framing.lengthSize = (par->extradata[21] & 3) + 1;
+        framing.pps = hevcConfigParameterSets(par->extradata, par->extradata_size);
+    } else {
+        framing.lengthSize = (par->extradata[4] & 3) + 1;
+    }
     const std::int64_t t0 = platform::clock::uptimeMicros();
 
     // 1. Find the landing sample; the packets read stay for the next reads
@@ -92,7 +196,7 @@
     const std::int64_t landingPos = landing->pos;
     if (verifiedRaps.count(landingPos)) return;
 
-    const int kind = samplePictureTypes(landing->data, static_cast<std::size_t>(landing->size), lengthSize, hevc, &pps);
+    const int kind = framing.classify(landing->data, static_cast<std::size_t>(landing->size));
     if (kind == kPictureUndecided) return;
     if (kind != kPictureInter) {
         verifiedRaps.insert(landingPos);
@@ -131,7 +235,8 @@
     std::int64_t budget = kRapSearchBudgetBytes;
     if (io->remoteVolume) {
         // Every byte costs a round trip: read no more than the stretch up to
-        // the second keyframe-flagged entry needs.
+        // the second keyframe-flagged entry needs. Its samples count whole,
+        // since any of them may have to be read so.
         std::int64_t need = 0;
         int flagged = 0;
         for (int n = 0, i = at + dir; n < kRapSearchMaxEntries && i >= 0 && i < count; ++n, i += dir) {
@@ -146,11 +251,10 @@
     std::vector<std::uint8_t> sample;
     for (int n = 0, i = at + dir; n < kRapSearchMaxEntries && i >= 0 && i < count && !host.aborted(); ++n, i += dir) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (!e || e->size <= 0 || e->size > kRapSampleMaxBytes || e->size > budget) break;
-        sample.resize(static_cast<std::size_t>(e->size));
-        if (reader(e->pos, sample.data(), sample.size()) != e->size) break;
-        budget -= e->size;
-        const int k = samplePictureTypes(sample.data(), sample.size(), lengthSize, hevc, &pps);
+        if (!e) break;
+        const std::optional<int> judged = classifyEntry(reader, *e, framing, sample, budget);
+        if (!judged) break;
+        const int k = *judged;
         if (k == kPictureIdr || k == kPictureRecoverable) {
             truth = i;
             break;
